The endpoint tests compare query values and paths with escaped spellings typed in by hand. Nothing confirms that a server splitting such a path gets back the values the caller gave, so a wrong spelling agreed on by code and test would pass. Please have the tests read queries back as a server would: the existing query value rows, a generic API path including a value with every possible byte, the thread paths with awkward labels and search texts, and item paths with large ids. The existing checks stay as they are, and the program itself does not change.

The purpose of escaping a query value is that the other side receives what the caller passed in. The loop over the value rows checks something narrower: it compares `kabrix_query_value(c.value)` with `c.sent`, a spelling that somebody typed. The path checks work the same way, with a whole path as the expected string. These comparisons pin the exact output, which is useful, but they say nothing about whether that output means the right thing to a server.

The weakness shows when function and table share a mistake. Suppose `kabrix_query_value` left "+" alone and the row expected a bare "+" as well. The present comparison would pass, although many servers read a bare "+" in a query as a space. A hand-written spelling is also hard to review, because the reader has to decode the escapes mentally to see that the row is correct.

So I want the tests to contain the receiving side. That takes two small helpers. `received_value` decodes one value: "%XX" becomes the byte it names and a bare "+" becomes a space. `received_query` takes a path, drops everything from a "#", starts after the first "?", splits at each "&", and splits each part at its first "=". It returns a `KabrixQuery`, the type that `kabrix_api_path` already accepts, so what went in and what came out can be compared directly.

Splitting only at the first "=" matters because "=" stays unescaped inside a value. The row "a/b?c=d" is sent unchanged, and the label "in&x=1" goes out as "in%26x=1". A helper that split at the last "=" would report a wrong key for that label. An escape that is cut short or contains a non-hex character calls `ADD_FAILURE` and ends the value, so malformed output is reported instead of being guessed at. `std::from_chars` with base 16 does the hex conversion, and checking its end pointer catches a second digit that is not hex.

The alternative that the existing code suggests is more rows of value and spelling. I don't choose it, because each new row carries the same risk of a shared mistake, and covering all bytes that way would mean a table of 256 spellings. Replacing the spelling checks with the read-back would be wrong too: a round trip accepts needless escapes, such as "%61" for "a", while the spelling rows reject them. The two checks complement each other, so the existing loop keeps its comparison and gains a second one that decodes `c.sent` and expects `c.value`.

The new test in the `KabrixPath` suite builds a string holding each byte from 0 to 255 once and sends it as the first of four values. I don't have to state which of these bytes are escaped; I only require that they come back. That covers the bytes which end, split or alter a value without listing them. The other three values are "x&ws=1#y", an empty one, and "50%+ a=b?". The empty value checks that a key followed by nothing still arrives as a pair. A path built without a query, `kabrix_api_path("ja")`, must read back as an empty query.

A decoder in a test can itself be too forgiving, so the same test also feeds it unescaped input. The query "q=x&ws=1#y" read raw must give two pairs, "q" with "x" and "ws" with "1", and the "#y" disappears. With the value "x&ws=1#y" sent through `kabrix_api_path`, the label comes back whole as one value instead. Likewise the raw text "a+b" must decode to "a b". These checks show that the reader really suffers from missing escapes, which is what gives the round trip its meaning.

The thread paths need their own cases, because the search text is deliberately not preserved in full. The present check for the search "a&b #c?+%" expects "q=ab%20c%2B%25". Under the new check the same search, sent with the label "in&x=1", must read back as "ab c+%", while the label arrives as "in&x=1" and no parameter named "x" appears. The expected pairs are listed in order: `ucet`, `label`, `limit`, `q`, `ws`. Comparing the entire query therefore also catches an extra or missing parameter, which looking up a single key would not.

The remaining thread rows cover a label with "%", "+" and "#", an empty label, a search with a non-ASCII letter, quotes and angle brackets, a search containing "=" and "/", and the search "#&?" that is left with nothing. All of them use the firms 3 and 17, so `ws` must read back as "3,17" each time. That comma is sent bare, so the helper has no special case for it.

For the item paths the values are numbers, and what interests me is their width. The current checks near the end of that group use small ids such as -3. I add the id 9007199254740993, which does not fit a double exactly, so a conversion through floating point would change its last digit. The partner is 1 in one check, the smallest value that is written, and 0 in the other, where the query must end after `id`.

Only the tests change, so no caller notices anything. The opening comment has to mention the read-back, because it summarises what the file checks. The helpers need `<algorithm>` for `std::min` and `<charconv>` for `std::from_chars`, and I include `<string>` and `<string_view>` directly since the helpers name both types. Both helpers return owned strings, so passing them the temporary result of a path function is safe.

@@ -1,6 +1,12 @@
 // The pieces of the endpoint requests that need no platform: paths with encoded query
-// values, the reading of a revocation's reply, and the reader's text without the prefix.
+// values, as they are written and as a server reads them back, the reading of a
+// revocation's reply, and the reader's text without the prefix.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "kabrix/kabrix_kalendar_api.hpp"
 #include "kabrix/kabrix_parovanie_api.hpp"
@@ -10,6 +16,46 @@
 
 namespace tarvion {
 namespace {
+
+// One query value as a server reads it: "%XX" is the byte it names and a bare "+" is a space. An
+// escape that is cut short or not in hex fails the test and ends the value.
+std::string received_value(std::string_view sent) {
+  std::string out;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != '%') {
+      out += sent[i] == '+' ? ' ' : sent[i];
+      continue;
+    }
+    const std::string_view hex = sent.substr(i + 1, 2);
+    unsigned byte = 0;
+    const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16).ptr;
+    if (hex.size() != 2 || end != hex.data() + 2) {
+      ADD_FAILURE() << "broken escape in " << sent;
+      return out;
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The query of `path` as a server takes it apart: what stands between the first "?" and a "#",
+// split at every "&", and each part at its first "=".
+KabrixQuery received_query(std::string_view path) {
+  KabrixQuery out;
+  path = path.substr(0, path.find('#'));
+  const size_t start = path.find('?');
+  if (start == std::string_view::npos) return out;
+  std::string_view rest = path.substr(start + 1);
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    const size_t eq = part.find('=');
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    out.emplace_back(std::string(part.substr(0, eq)), received_value(value));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  }
+  return out;
+}
 
 // Only characters that would end or alter a query value are escaped: "&", "#", "%", "+", quotes,
 // angle brackets, the space and non-ASCII bytes. "/", "?" and "=" stay as they are, since they do
@@ -28,10 +74,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kabrix_query_value(c.value), c.sent) << c.value;
+    EXPECT_EQ(received_value(c.sent), c.value) << c.sent;
   }
   EXPECT_EQ(kabrix_api_path("ja"), "/api/tarvion/ja");
   EXPECT_EQ(kabrix_api_path("ucty", {{"prehlad", "1"}}), "/api/tarvion/ucty?prehlad=1");
   EXPECT_EQ(kabrix_api_path("posta", {{"q", "a b"}, {"label", "&"}}), "/api/tarvion/posta?q=a%20b&label=%26");
+}
+
+// What the escapes are for: the server gets the values that were given. The first value holds each
+// byte once, so no byte that ends, splits or alters a value can be missed.
+TEST(KabrixPath, AServerReadsBackTheValuesGiven) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const KabrixQuery query = {{"q", bytes}, {"label", "x&ws=1#y"}, {"typ", ""}, {"od", "50%+ a=b?"}};
+  EXPECT_EQ(received_query(kabrix_api_path("posta", query)), query);
+  EXPECT_TRUE(received_query(kabrix_api_path("ja")).empty());
+
+  // Written raw, the same characters do harm, so the reader above would notice a missing escape.
+  const KabrixQuery split = {{"q", "x"}, {"ws", "1"}};
+  EXPECT_EQ(received_query("/p?q=x&ws=1#y"), split);
+  EXPECT_EQ(received_value("a+b"), "a b");
 }
 
 // The rows cover both checks: a list, null or bare string is no object, and the string "true" or
@@ -83,12 +145,33 @@
             "/api/tarvion/posta?ucet=-1&label=in%26x=1&limit=0&q=ab%20c%2B%25");
   EXPECT_EQ(kabrix_threads_path({}, 1, "i", "#&?", 1), "/api/tarvion/posta?ucet=1&label=i&limit=1&q=");
 
+  // Read back, the label is whole and adds no parameter of its own; the search lacks only "&", "#"
+  // and "?".
+  struct Search {
+    std::string label, search, q;
+  } searches[] = {
+      {"in&x=1", "a&b #c?+%", "ab c+%"},
+      {"50%+#1", "čaj \"<'>\"", "čaj \"<'>\""},
+      {"", "a=b/c", "a=b/c"},
+      {"inbox", "#&?", ""},
+  };
+  for (const auto& s : searches) {
+    const KabrixQuery want = {{"ucet", "12"}, {"label", s.label}, {"limit", "60"}, {"q", s.q}, {"ws", "3,17"}};
+    EXPECT_EQ(received_query(kabrix_threads_path({3, 17}, 12, s.label, s.search, 60)), want) << s.search;
+  }
+
   // The partner is added only when it is positive, so 0 and -1 give the same path, while the
   // item's own id is written even when negative.
   EXPECT_EQ(kabrix_item_path("task", 42, 0), "/api/tarvion/polozka?typ=task&id=42");
   EXPECT_EQ(kabrix_item_path("task", 42, 7), "/api/tarvion/polozka?typ=task&id=42&partner=7");
   EXPECT_EQ(kabrix_item_path("task", 42, -1), "/api/tarvion/polozka?typ=task&id=42");
   EXPECT_EQ(kabrix_item_path("ticket", -3, 0), "/api/tarvion/polozka?typ=ticket&id=-3");
+
+  // An id that a double cannot hold arrives to its last digit, and 1 is the least partner sent.
+  KabrixQuery item = {{"typ", "ticket"}, {"id", "9007199254740993"}};
+  EXPECT_EQ(received_query(kabrix_item_path("ticket", 9007199254740993, 0)), item);
+  item.emplace_back("partner", "1");
+  EXPECT_EQ(received_query(kabrix_item_path("ticket", 9007199254740993, 1)), item);
 
   const std::string b = "https://k.test";
   struct Case {
